The detail screen tests exercise saving and the closing question only for newly inserted rows, although users spend much of their time changing rows that already exist. The tests also do not cover an error thrown by the commit hook after the row has been written but before the transaction ends. Please cover both: a changed row whose save fails and then succeeds, the closing question for a changed row with each answer, and a hook that refuses a save or a delete. A regression there could silently overwrite or lose stored data. Existing checks must stay as strict as they are.

The opening comment of the file names its coverage: a failed save followed by a good one, a delete blocked by a trigger, the numeric answer given to ExcluiRegistro, the question asked when an inserted row is closed, view-only rights and a screenshot. The save test ends with `database.count()` at 4 and a row with CODIGO 4, so it follows an insert. The closing test is called InsertedRowWithDefaultsAsksBeforeClosing and says the same in its name. Saving a change to a stored row has no counterpart to either of them.

That matters because an insert and a change are different operations underneath. In cached-updates mode a changed row is written by the modify statement, compares against old values and must come back to State::Edit after a failure. A defect in that path could leave every insert test green while a user's correction is lost or written to the wrong row.

The second gap is OnCommit. The detail screen runs it inside the saving transaction, after the row is applied and before the commit, with false after a save and true after a deletion. An error from the UNIQUE constraint or from the trigger stops the work while the row is being written. An error from OnCommit arrives later, when the write has already succeeded, and only a rollback can undo it. That is a separate case worth pinning down.

For the failed change I follow the insert test closely, so that both describe the same promise. I need a name that is certainly taken, and I do not want to rest on what the second seeded row is called. The test therefore renames the row with CODIGO 2 to OCUPADO by SQL before the list is shown. CODIGO 2 is already relied on by the trigger test, so this adds no new assumption about the seed.

As a concrete example, the current row is ALFA and the user types "ocupado" and clicks B_Grava. The present tests make no statement about this input. The new test expects one recorded error that contains UNIQUE, a visible form, State::Edit, the field still holding OCUPADO, the same CODIGO, no open transaction, and ALFA still stored once. Typing "delta" and saving again must then leave three rows, with DELTA under the original CODIGO.

I read that CODIGO from the dataset before opening the form instead of writing a literal. The point of the check is that the change lands on the row it started from, and comparing with the value read beforehand says exactly that. The test also expects one OnCommit run and one exit check per attempt, as the insert test does.

For OnCommit I replace the handler on the detail, which its declaration explicitly allows. The replacement records its argument, checks that a transaction is open and throws a std::runtime_error on its first run. The file then needs the stdexcept header. I considered provoking the late failure with another trigger, but a trigger fails during the write itself, so it would repeat the case that already exists.

With that handler, typing "delta" over ALFA and clicking B_Grava must record one error containing "recusado", keep DELTA in the open form, and still show ALFA stored once. A second attempt with "novo" goes through. The recorded arguments are then false twice, and the database still holds three rows, one of them called NOVO. I use "novo" because the insert variant of the closing test already saves that name without a conflict.

The delete counterpart calls ExcluiRegistro with 6, the value that deletes without a question. The handler throws on its single run, which must have received true. Afterwards the database and the dataset must both hold three rows, nothing may be pending, and the first row must still be found by its CODIGO. I expect std::exception there, as the trigger test does, since the promise is that the error reaches the caller and not how it is wrapped.

The closing question already has three parameterised answers, and they suit a changed row just as well. I add a second TEST_P to the same CloseQuestion suite instead of a new case table. Each answer then runs once for an insert and once for a change, and an answer added later is automatically tried on both.

The awkward part is Cancel. The existing test contains a block that schedules the first answer and, when `staysOpenOnce` is set, a second Escape answered with No. Copying it would give two scripts that have to stay in step, so I move it into the fixture, where both tests call it. The steps and their order remain the same, including the check that the form is still visible, so the insert test keeps its strictness.

The new closing test types "novo", presses Tab and then Escape. Tab is deliberate: DbEdit writes its text into the row when the focus moves to another control, so the row probably counts as changed before the form is asked to close. The question is then about a changed row and not about text still waiting in an edit.

For NoDiscards, the insert test expects three rows, because the new one is dropped. The changed-row test also expects three rows, but the count alone proves little there, since a change never alters it. I therefore check the names: after No or Cancel, ALFA is stored once and NOVO is absent, and after Yes it is the other way round. Locate on the dataset must agree with the database, so a list that shows a discarded name is caught as well.

This also affects the meaning of `rowsAfter`, which holds only for the inserted row, so the comment above CloseCase has to say so. The opening comment needs to mention changed rows and OnCommit. I leave out closing a row that was opened for change but never touched. Whether that asks anything still has to be checked against the form's close handler, and I do not want a test that guesses.

@@ -1,8 +1,9 @@
 /*
  * Drives the example detail screen from the list screen in GoogleTest fixtures. The tests cover a
- * failed save followed by a good one, a delete that a database trigger blocks, the numeric answer
- * passed to ExcluiRegistro, the question asked when an inserted row is closed, view-only rights
- * and a screenshot. DetailScreen opens an ExampleList for each test and routes every exception
+ * failed save followed by a good one, for an inserted and for a changed row, errors thrown by
+ * OnCommit, a delete that a database trigger blocks, the numeric answer passed to ExcluiRegistro,
+ * the question asked when an inserted or a changed row is closed, view-only rights and a
+ * screenshot. DetailScreen opens an ExampleList for each test and routes every exception
  * that reaches ActionGuard into `errors`, so failures are counted instead of shown. ModalAnswerer
  * callbacks run while a modal form or message box is open, so most checks sit inside whenModal
  * callbacks and not after the click that opens the form.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 namespace korva::framework::test {
 namespace {
@@ -146,6 +148,76 @@
     EXPECT_FALSE(table->UpdatesPending());
 }
 
+TEST_F(DetailScreen, FailingApplyOfAChangedRowKeepsItInEditingAndSavesOnceLater)
+{
+    // Gives another row a known name, so that typing it breaks the unique constraint.
+    database.exec("UPDATE KORVA_FIS__EXEMPLO SET NOME = 'OCUPADO' WHERE CODIGO = 2");
+    show();
+    const qint64 codigo = table->FieldByName("CODIGO").AsInteger();
+    ModalAnswerer script;
+    script.whenModal("F_ExampleDetail", [&](QWidget *form) {
+        activate(form);
+        type(form, "ocupado");
+        click(form, "B_Grava");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("UNIQUE", Qt::CaseInsensitive)) << errors[0].toStdString();
+        EXPECT_TRUE(form->isVisible()) << "a failed save leaves the form open";
+        EXPECT_EQ(table->state(), State::Edit);
+        EXPECT_EQ(table->FieldByName("NOME").AsString(), "OCUPADO");
+        EXPECT_EQ(table->FieldByName("CODIGO").AsInteger(), codigo);
+        EXPECT_FALSE(database.database().InTransaction()) << "rolled back";
+        EXPECT_EQ(database.count("NOME = 'ALFA'"), 1) << "the stored row is untouched";
+
+        type(form, "delta");
+        click(form, "B_Grava");
+    });
+    QTest::mouseClick(list->B_Altera, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(database.count(), 3);
+    // The change must land on the row it started from.
+    EXPECT_EQ(database.count(QString("NOME = 'DELTA' AND CODIGO = %1").arg(codigo)), 1);
+    EXPECT_EQ(detail->commits, 1);
+    EXPECT_EQ(detail->exitChecks, (QStringList{"OCUPADO", "DELTA"})) << "one exit check per save";
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_FALSE(table->UpdatesPending());
+}
+
+TEST_F(DetailScreen, ErrorInOnCommitUndoesTheWrittenChangeAndKeepsTheFormOpen)
+{
+    show();
+    // OnCommit runs after the row was written, so only the rollback can undo a refused save.
+    QList<bool> runs;
+    detail->OnCommit = [&](bool deleted) {
+        runs << deleted;
+        EXPECT_TRUE(database.database().InTransaction());
+        if (runs.size() == 1)
+            throw std::runtime_error("recusado");
+    };
+    ModalAnswerer script;
+    script.whenModal("F_ExampleDetail", [&](QWidget *form) {
+        activate(form);
+        type(form, "delta");
+        click(form, "B_Grava");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("recusado")) << errors[0].toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(table->FieldByName("NOME").AsString(), "DELTA");
+        EXPECT_FALSE(database.database().InTransaction()) << "rolled back";
+        EXPECT_EQ(database.count("NOME = 'ALFA'"), 1) << "the written change is undone";
+
+        type(form, "novo");
+        click(form, "B_Grava");
+    });
+    QTest::mouseClick(list->B_Altera, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(runs, (QList<bool>{false, false})) << "false after a save";
+    EXPECT_EQ(database.count(), 3);
+    EXPECT_EQ(database.count("NOME = 'NOVO'"), 1);
+    EXPECT_EQ(table->state(), State::Browse);
+}
+
 TEST_F(DetailScreen, FailingDeleteBringsTheRowBackAndDiscardsOtherChanges)
 {
     // The trigger makes deleting the row with CODIGO 2 fail inside the database, while the other
@@ -172,6 +244,26 @@
     EXPECT_FALSE(database.database().InTransaction());
 }
 
+TEST_F(DetailScreen, ErrorInOnCommitBringsTheDeletedRowBack)
+{
+    show();
+    const qint64 codigo = table->FieldByName("CODIGO").AsInteger();
+    QList<bool> runs;
+    detail->OnCommit = [&](bool deleted) {
+        runs << deleted;
+        EXPECT_TRUE(database.database().InTransaction());
+        throw std::runtime_error("recusado");
+    };
+    int yes = 6;
+    EXPECT_THROW(detail->ExcluiRegistro(*table, false, yes), std::exception);
+    EXPECT_EQ(runs, QList<bool>{true}) << "true after a deletion";
+    EXPECT_EQ(database.count(), 3);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_FALSE(table->UpdatesPending());
+    EXPECT_TRUE(table->Locate("CODIGO", {codigo}));
+    EXPECT_FALSE(database.database().InTransaction());
+}
+
 TEST_F(DetailScreen, ReturnValueSixDeletesWithoutAskingAnyOtherDoesNothing)
 {
     show();
@@ -209,8 +301,8 @@
               (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
 }
 
-// One answer to the question asked when Escape closes a newly inserted row, with the number of
-// rows expected afterwards.
+// One answer to the question asked when Escape closes an inserted or a changed row. The number of
+// rows is the one expected after an insert; a change leaves it at three.
 struct CloseCase
 {
     const char *name;
@@ -226,7 +318,24 @@
 }
 
 class CloseQuestion : public DetailScreen, public ::testing::WithParamInterface<CloseCase>
-{};
+{
+protected:
+    // Schedules the answer of the case, to follow the step that presses Escape.
+    static void scriptAnswers(ModalAnswerer &script, const CloseCase &c)
+    {
+        script.answerBox(c.answer);
+        // Cancel leaves the form open, so a second handler presses Escape again and answers No to
+        // end the modal run.
+        if (c.staysOpenOnce) {
+            script.whenModal("F_ExampleDetail", [](QWidget *form) {
+                EXPECT_TRUE(form->isVisible());
+                activate(form);
+                QTest::keyClick(form, Qt::Key_Escape);
+            });
+            script.answerBox(QMessageBox::No);
+        }
+    }
+};
 
 TEST_P(CloseQuestion, InsertedRowWithDefaultsAsksBeforeClosing)
 {
@@ -244,17 +353,7 @@
             activate(form); // nothing typed: only the defaults of the insert
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    script.answerBox(c.answer);
-    // Cancel leaves the form open, so a second handler presses Escape again and answers No to end
-    // the modal run.
-    if (c.staysOpenOnce) {
-        script.whenModal("F_ExampleDetail", [&](QWidget *form) {
-            EXPECT_TRUE(form->isVisible());
-            activate(form);
-            QTest::keyClick(form, Qt::Key_Escape);
-        });
-        script.answerBox(QMessageBox::No);
-    }
+    scriptAnswers(script, c);
     QTest::mouseClick(list->B_Novo, Qt::LeftButton);
     EXPECT_TRUE(script.finished());
     // Only the first question's text is checked, because in the Cancel case the question is asked
@@ -265,6 +364,33 @@
     EXPECT_EQ(table->RecordCount(), c.rowsAfter);
     EXPECT_EQ(table->state(), State::Browse);
     EXPECT_FALSE(table->UpdatesPending());
+}
+
+TEST_P(CloseQuestion, ChangedRowAsksBeforeClosing)
+{
+    const CloseCase &c = GetParam();
+    const bool saved = c.answer == QMessageBox::Yes;
+    show();
+    ModalAnswerer script;
+    script.whenModal("F_ExampleDetail", [&](QWidget *form) {
+        activate(form);
+        type(form, "novo");
+        // Leaving the edit writes the name into the row before the form is closed.
+        QTest::keyClick(form->findChild<DbEdit *>("edtNome"), Qt::Key_Tab);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    scriptAnswers(script, c);
+    QTest::mouseClick(list->B_Altera, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.answeredTexts().value(0), "Dados alterados. Deseja gravar o registro?");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The row count is the same for every answer, so the names tell whether the change was saved.
+    EXPECT_EQ(database.count(), 3);
+    EXPECT_EQ(database.count("NOME = 'ALFA'"), saved ? 0 : 1);
+    EXPECT_EQ(database.count("NOME = 'NOVO'"), saved ? 1 : 0);
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_FALSE(table->UpdatesPending());
+    EXPECT_EQ(table->Locate("NOME", {QString("NOVO")}), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
